The neutral-edit sweep can pass without testing anything. When a window refuses an unchanged save and stays open, the helper quietly cancels or deletes it, and the export then matches the baseline only because nothing was written. A refusal that comes through a question rather than a message is not reported either.

An unchanged save that leaves its window open, or that asks the user something, should fail the sweep and say which edit it was. The sweep should also fail if the channel dialog, set dialog, gel wizard or macro editor never completes a save across all the files.

The sweep's claim is that opening a window and saving it unchanged leaves the exported file byte for byte the same. That says something about the save only if the save took place. At present the helpers do not establish this. After clicking `PushButtonUpdate`, the channel and set helpers look for a dialog that is still there and call `PushButtonCancel_Action()` on it. The wizard and macro helpers click their button and then delete whatever instance exists. In all four, a refused save and a completed one look the same to the code that follows.

The only signal left is the `shown` list in `expectUnchanged`, which must be empty. It probably holds only messages, because the scripted state keeps questions in a list of their own. The gel wizard is documented to refuse either with a message or on "Go Back", and in both cases it stays open with nothing written. The second route goes through a question, so the present check probably misses it.

Take a wheel channel whose wizard, after a regression, asks about losing sets although no frame has changed, and suppose the answer is "Go Back". Under the present lines the wizard stays open, `delete WindowScollerWizard::existing()` clears it away, `shown` is empty, `now` equals `baseline`, and the case passes. Under the new lines the wizard is still visible right after the click, so `leftOpen` becomes "gel wizard". `expectUnchanged` then fails twice, once because the question count is 1 instead of 0 and once because `leftOpen` is not empty. Both failures carry the `what` text, which identifies the edit.

A second example is a save button that is disabled by mistake. A simulated click on a disabled button does nothing, so no message and no question appear, and today the dialog is cancelled and the comparison succeeds. With the new lines the question count is still 0, but the dialog is visible after the click, `leftOpen` names it, and the case fails. This is why I want the state of the window checked as well as the questions: neither check covers the other. A question that is answered with consent lets the window close, and only the count catches that.

I considered asserting inside each helper that `existing()` is null after the click. That is simple, but the helpers know only row numbers, while the description of the edit reaches `expectUnchanged` as `what`. Recording the window's name in the helper and judging it in `expectUnchanged` puts the failure next to the other checks, with the same description. It also keeps the clean-up as it is, so one refused save does not leave a window in the way of the next edit. I test `isVisible()` rather than mere existence because the wizard and the macro editor are plain widgets, and I have not confirmed whether closing them destroys the instance at once or only hides it. A closed window counts as closed in either case.

The note has to be taken before the clean-up, since cancelling or deleting would destroy the evidence. `leftOpen` also has to be cleared once it has been judged, otherwise one refusal would be blamed on every later edit. The question count has to be read before `scripted().reset()`, and before the export, so that anything the export itself asks is not charged to the edit.

There is a related way to prove nothing: a window that the sweep never reaches. If no file had a channel with a wheel attribute any more, the wizard step would simply be skipped and the test would stay green. The same helper that notes an open window can record a completed save under the window's name, so after the last file the sweep can require all four names. I ask for at least one save per window rather than exact counts, which would have to be updated whenever a data file is added.

The new checks should hold for the program as it stands. An unchanged save is already required to show no message, and the set dialog is documented to show one whenever it refuses. The junk file needs no exception, because its allowance concerns normalised numbers in the export and not refused saves. The byte comparison, the usability check and the re-baselining for junk values stay as they are.

@@ -39,12 +39,29 @@
         EXPECT_EQ(consolefile::unallowed(file, unusableOnPurpose), QStringList()) << what.toStdString();
     }
 
-    // Exports after one neutral edit and compares with the baseline. A file of junk
-    // values (a text where a number belongs) may come out normalised: the first export
-    // that differs becomes its baseline.
+    // Called after the click on a window's save button, before any cleaning up: a save
+    // that went through closes its window. One still open was refused, perhaps on a
+    // question and without a message, and the export after it would be unchanged only
+    // because nothing was written.
+    void noteSave(const QWidget* open, const QString& name) {
+        if (open && open->isVisible())
+            leftOpen = name;
+        else if (!savedFrom.contains(name))
+            savedFrom.append(name);
+    }
+
+    // Exports after one neutral edit and compares with the baseline. The edit must have
+    // gone through without a message or a question. A file of junk values (a text where a
+    // number belongs) may come out normalised: the first export that differs becomes its
+    // baseline.
     void expectUnchanged(QByteArray& baseline, const QString& what, bool junk = false) {
         const QStringList shown = shownByEdit();
         EXPECT_TRUE(shown.isEmpty()) << what.toStdString() << ": " << shown.join(" | ").toStdString();
+        // An edit that changes nothing has nothing to ask.
+        EXPECT_EQ(scripted().questions.size(), 0) << what.toStdString() << ": asked a question";
+        EXPECT_TRUE(leftOpen.isEmpty())
+            << what.toStdString() << ": " << leftOpen.toStdString() << " stayed open, its save refused";
+        leftOpen.clear();
         scripted().reset();
         const QByteArray now = exportFixtureType();
         ASSERT_FALSE(now.isEmpty()) << what.toStdString() << ": "
@@ -69,6 +86,7 @@
         WindowDmxAdd* d = WindowDmxAdd::existing();
         ASSERT_TRUE(d);
         click(d->PushButtonUpdate);
+        noteSave(WindowDmxAdd::existing(), "channel dialog");
         if (WindowDmxAdd::existing())
             WindowDmxAdd::existing()->PushButtonCancel_Action();
     }
@@ -78,6 +96,7 @@
         edit(setRow);
         ASSERT_TRUE(dialog());
         click(dialog()->PushButtonUpdate);
+        noteSave(dialog(), "set dialog");
         if (dialog())
             dialog()->PushButtonCancel_Action();
     }
@@ -88,6 +107,7 @@
         WindowScollerWizard* w = WindowScollerWizard::existing();
         ASSERT_TRUE(w);
         click(w->PushButton1);
+        noteSave(WindowScollerWizard::existing(), "gel wizard");
         delete WindowScollerWizard::existing();
     }
 
@@ -96,10 +116,15 @@
         WindowMacros* m = WindowMacros::existing();
         ASSERT_TRUE(m);
         click(m->PushButtonDone);
+        noteSave(WindowMacros::existing(), "macro editor");
         delete WindowMacros::existing();
     }
 
     QList<consolefile::Allowance> unusableOnPurpose;
+    // The window the last save left open; empty when it closed.
+    QString leftOpen;
+    // The windows of which at least one save went through, each once.
+    QStringList savedFrom;
 };
 
 // Files the import refuses, with the reason shown.
@@ -155,6 +180,11 @@
         macrosDoneUnchanged();
         expectUnchanged(baseline, name + " macros done", junk);
     }
+
+    // A window no file led to would have proved nothing.
+    const QStringList savers = {"channel dialog", "set dialog", "gel wizard", "macro editor"};
+    for (const QString& saver : savers)
+        EXPECT_TRUE(savedFrom.contains(saver)) << saver.toStdString() << " never saved";
 }
 
 // A real edit of a channel another program wrote changes only what was edited: its
